When Load lays out a folder's subfolders, their records, byte names and sort order sit in three separate lists matched only by position, which is easy to break when one of them changes. Keep each subfolder together with its name, leaving the resulting table the same.

For each folder taken from `waiting`, the present code builds `children`, then `names` in a second pass, and then `order`, a list of indexes sorted through `names`. The append loop has to combine them again as `children[k]` and `names[k]`. Nothing ties the three vectors together except that they are filled in the same sequence. A filter added to the second pass but not the first could silently give a folder another folder's name, and `order` exists only because sorting one vector would leave the other behind.

I would keep a single vector of pairs, each holding the name as bytes and a pointer to its `TrendFolder`. One pass then skips absent subfolders, converts the name and drops the last "/", and the sort moves name and pointer together. Sorting pointers alone would also remove `order`, but the comparator would have to convert names repeatedly. A named struct would work too, but a pair unpacked as `name` and `child` is enough for something this local, and the queue entry is already unpacked the same way.

Take subfolders "b/" with 20, "a/" with 10 and "c/" with -1, in that order. Today `children` holds b and a, `names` is "b", "a", and `order` becomes 1, 0, so a with 10 is appended before b with 20, and `count` is 2. With pairs, ("b", 20's folder) and ("a", 10's folder) are sorted by name, which gives the same two entries in the same order, and `children.size()` is still 2.

The "/" still has to go before the sort, because `Find` relies on the order of the stored names, so that comment stays true. The comparator should look at the name only: the default comparison of pairs would fall back to pointer values for equal names, which has no meaning here. The pointers stay valid because `trend->children` is not modified while they are held. A test should pin down siblings such as "a" and "a-b", given out of order and beside a subfolder with a negative size, and check that each one's change comes from its own recorded size.

@@ -74,33 +74,29 @@
     while (!waiting.empty()) {
         auto [trend, at] = waiting.front();
         waiting.pop_front();
-        std::vector<const TrendFolder*> children;
-        for (const TrendFolder& child : trend->children)
-            if (!child.occupied.empty() && child.occupied[0] >= 0) children.push_back(&child);
-        std::vector<std::string> names;
-        for (const TrendFolder* child : children) {
-            names.push_back(TextToBytes(child->name));
+        std::vector<std::pair<std::string, const TrendFolder*>> children;
+        for (const TrendFolder& child : trend->children) {
+            if (child.occupied.empty() || child.occupied[0] < 0) continue;
+            std::string& name = children.emplace_back(TextToBytes(child.name), &child).first;
             // The last "/" must go before the sort, as it changes the order: "a/" comes after
             // "a-b", but "a" before it, and Find relies on the order of the stored names.
-            if (!names.back().empty() && names.back().back() == '/') names.back().pop_back();
+            if (!name.empty() && name.back() == '/') name.pop_back();
         }
-        std::vector<size_t> order(children.size());
-        for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return names[a] < names[b]; });
+        std::sort(children.begin(), children.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         // The subfolders are appended just below, so the present size is the index of the first. A
         // top folder with two subfolders gets first 1 and count 2; if the first of those holds
         // three, it gets first 3 and count 3. Indexes are queued, not pointers, because push_back
         // may move folders_.
         folders_[at].first = static_cast<uint32_t>(folders_.size());
         folders_[at].count = static_cast<uint32_t>(children.size());
-        for (const size_t k : order) {
+        for (const auto& [name, child] : children) {
             Folder entry;
-            entry.occupied = children[k]->occupied[0];
+            entry.occupied = child->occupied[0];
             entry.nameAt = static_cast<uint32_t>(names_.size());
-            entry.nameSize = static_cast<uint32_t>(names[k].size());
-            names_ += names[k];
-            waiting.emplace_back(children[k], static_cast<uint32_t>(folders_.size()));
+            entry.nameSize = static_cast<uint32_t>(name.size());
+            names_ += name;
+            waiting.emplace_back(child, static_cast<uint32_t>(folders_.size()));
             folders_.push_back(entry);
         }
     }
